The charset platform tests can pass while an encoding is read wrongly. No row of the conversion table converts ISO-8859-3, ISO-8859-4, ISO-8859-8 or Windows-1253, so a wrong code page for one of them goes unnoticed. The label test only asks whether each label is known, so a label that leads to the wrong encoding also passes. Convert bytes in those four encodings, check which encoding each listed label names, and make the tests fail when the table converts no bytes in a listed encoding. This matters because these tests guard the agreement between iconv and Windows.

The two tests divide the work between them. The first converts bytes and compares the text, and the second asks `knows_charset` about a list of labels. An encoding is only well guarded if both tests reach it, and nothing in the present code ties the two together. The label list and the conversion table are written independently of each other.

That separation has already left a hole. The label list contains iso-8859-3, iso-8859-4, iso-8859-8 and windows-1253, but the conversion table has no row for any of them. For these four, the only thing the tests establish is that the system claims to be able to convert them. `knows_charset` returns a bool, and a bool cannot show that the right table is used.

The label test has a weakness of its own. Its body is `EXPECT_TRUE(knows_charset(label)) << label`, which accepts any encoding that the system can convert. Suppose the label iso-8859-4 led to `Encoding::iso_8859_2`. The system converts Latin-2, so `knows_charset("iso-8859-4")` would still be true and the test would pass. With the expected encoding beside the label, `encoding_for_label("iso-8859-4")` gives `iso_8859_2`, the comparison with `Encoding::iso_8859_4` fails, and the message names the label.

The second example concerns the conversion itself. Suppose the label is resolved correctly, but the system side uses the Latin-2 table for `iso_8859_4`. The byte BF would then become ż instead of ŋ. Today no row converts that byte as ISO-8859-4, so neither test notices. With a row that expects ŋ, the first test fails and `SCOPED_TRACE` prints the name of the row.

I choose the bytes so that they separate each encoding from its likely neighbours. B1 is ħ in ISO-8859-3, while the existing Latin-2 row shows that the same byte is ą there. For Windows-1253 I use A2 together with E1: E1 is α in ISO-8859-7 too, so it would not expose a mix-up, but A2 is Ά only in the Windows code page. For ISO-8859-8 I use A4 and E0, because Windows-1255 also has א at E0 but has the shekel sign at A4, where ISO-8859-8 has ¤.

One pair cannot be separated this way. ISO-8859-8 and ISO-8859-8-I share their byte table and differ only in the order of the text, so no byte tells one from the other. The comparison of encodings in the label test covers that case, since `iso_8859_8` and `iso_8859_8_i` are distinct values of `Encoding`.

Four more rows alone would close today's hole but leave its cause in place: the next encoding could again be listed as known and never converted. I therefore want the first test to check its own coverage. It collects in a `std::set<Encoding>` the encoding of each row that has bytes and expects a text. After the loop it requires every listed encoding to be in that set. Without the new rows, this check would name the four labels itself.

The coverage has to be counted by encoding and not by label string. The Windows-1250 row, for example, uses the label cp1250, whereas the list says windows-1250, so a string comparison would report a gap that does not exist. `encoding_for_label` is declared in the header that the test already includes, and it resolves aliases exactly as the program does. It also ignores letter case, which the Latin-2 row needs because its label is ISO-8859-2 in capitals.

Two kinds of row must not count. A row that expects `std::nullopt` converts nothing, so its expected value has to be present. A row with no bytes gives an empty text under any table and proves nothing, so it is passed over as well. Both rows are still compared as before; they only contribute nothing to the coverage.

Both tests now need the same list, so it moves out of the second test to namespace scope as pairs of an encoding and a label. The existing labels stay, including hz-gb-2312 for the replacement encoding, and the remarks on iso-8859-10 and iso-2022-jp move with them. I prefer this to looping over the enumeration with `encoding_name` as the label, because that would stop asking about hz-gb-2312 and would make one function of the program supply the expectation for another.

The list must also be hard to leave incomplete. The present comment merely asks that a new encoding be entered. `x_user_defined` is the last value of `Encoding` and the values are numbered without gaps, so its number plus one is the count of encodings, and a `static_assert` can compare that with the size of the list. This has limits: it would miss a value placed after `x_user_defined`, and it counts entries without checking that they are distinct. The comment beside it states what it relies on.

GB18030 needs care, because a Windows system may lack its code page. It belongs in the shared list, since its label should name `Encoding::gb18030` on every system and the table should have a row for it. The loop over the list must not demand that the system knows it, though. That question stays with the `#ifdef` block after the loop, which compares the answer with `IsValidCodePage(54936)`. In the first test, the row's encoding is collected before the Windows branch can reach its `continue`, so the coverage check holds on Wine too.

No existing check is weakened. The labels that were asked about are still asked about with `knows_charset`, and the rows keep their bytes and texts. The checks continue to use EXPECT instead of ASSERT, so a single run reports every label at fault. The program itself does not change, and the file only needs the standard headers for `std::set`, `std::size` and `std::size_t`.

The new expectations should hold with the program as it stands. The four conversions follow from the published tables of these encodings, and as far as I know glibc and Windows agree on the chosen bytes, so none of the rows needs a Windows text of its own. The label expectations follow from the header, which promises the standard's labels and names its enumerators after the standard's encodings. The description at the top of the file also has to say what the two tests now establish.

@@ -1,9 +1,10 @@
 /*
  * Checks that one label and one byte string give the same UTF-8 text whether iconv or the Windows
  * code pages do the conversion, and records the few places where the tables of the two differ. The
- * first test runs convert_to_utf8 over a table whose rows may carry a second, Windows-only text.
- * The second asks knows_charset about the encodings that labels can lead to, so that a label
- * accepted on one system is not refused on another. GB18030 is the exception in both, since it
+ * first test runs convert_to_utf8 over a table whose rows may carry a second, Windows-only text,
+ * and fails when no row converts bytes in one of the encodings. The second checks which encoding
+ * a label leads to and asks knows_charset about it, so that a label is not taken for another
+ * encoding, nor accepted on one system and refused on another. GB18030 is the exception in both, since it
  * depends on whether the Windows system has its code page.
  */
 #include "http/charset.hpp"
@@ -14,12 +15,65 @@
 #include <windows.h>
 #endif
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace {
 
 using namespace std::string_literals;
+
+struct NamedEncoding {
+  Encoding encoding;
+  const char* label;
+};
+
+// One label for each encoding, not every alias; both tests go through it. hz-gb-2312 stands for
+// the replacement encoding, and iso-8859-10 and iso-2022-jp are absent because the first test
+// expects them to be unknown on both systems.
+constexpr NamedEncoding named_encodings[] = {
+    {Encoding::utf_8, "utf-8"},
+    {Encoding::ibm866, "ibm866"},
+    {Encoding::iso_8859_2, "iso-8859-2"},
+    {Encoding::iso_8859_3, "iso-8859-3"},
+    {Encoding::iso_8859_4, "iso-8859-4"},
+    {Encoding::iso_8859_5, "iso-8859-5"},
+    {Encoding::iso_8859_6, "iso-8859-6"},
+    {Encoding::iso_8859_7, "iso-8859-7"},
+    {Encoding::iso_8859_8, "iso-8859-8"},
+    {Encoding::iso_8859_8_i, "iso-8859-8-i"},
+    {Encoding::iso_8859_13, "iso-8859-13"},
+    {Encoding::iso_8859_15, "iso-8859-15"},
+    {Encoding::koi8_r, "koi8-r"},
+    {Encoding::koi8_u, "koi8-u"},
+    {Encoding::macintosh, "macintosh"},
+    {Encoding::windows_874, "windows-874"},
+    {Encoding::windows_1250, "windows-1250"},
+    {Encoding::windows_1251, "windows-1251"},
+    {Encoding::windows_1252, "windows-1252"},
+    {Encoding::windows_1253, "windows-1253"},
+    {Encoding::windows_1254, "windows-1254"},
+    {Encoding::windows_1255, "windows-1255"},
+    {Encoding::windows_1256, "windows-1256"},
+    {Encoding::windows_1257, "windows-1257"},
+    {Encoding::windows_1258, "windows-1258"},
+    {Encoding::x_mac_cyrillic, "x-mac-cyrillic"},
+    {Encoding::gbk, "gbk"},
+    {Encoding::gb18030, "gb18030"},
+    {Encoding::big5, "big5"},
+    {Encoding::euc_jp, "euc-jp"},
+    {Encoding::shift_jis, "shift_jis"},
+    {Encoding::euc_kr, "euc-kr"},
+    {Encoding::replacement, "hz-gb-2312"},
+    {Encoding::utf_16be, "utf-16be"},
+    {Encoding::utf_16le, "utf-16le"},
+    {Encoding::x_user_defined, "x-user-defined"},
+};
+// x_user_defined is the last value of Encoding, so its number tells how many there are.
+static_assert(std::size(named_encodings) == static_cast<std::size_t>(Encoding::x_user_defined) + 1,
+              "named_encodings needs one entry for each Encoding");
 
 // Labels read as browsers read them, converted by glibc's iconv (Linux) and Windows' code pages
 // (Windows), give the same text, but where a row says otherwise: there the two systems' tables
@@ -75,6 +129,8 @@
       {"Latin-1 read as Windows-1252", "iso-8859-1", "\xE9\x80", "é€"},
       {"Latin-1 by another name", "latin1", "\xE9", "é"},
       {"Latin-2", "ISO-8859-2", "\xB1", "ą"},
+      {"Latin-3, not Latin-2", "iso-8859-3", "\xB1", "ħ"},
+      {"Latin-4, not Latin-2", "iso-8859-4", "\xBF", "ŋ"},
       {"Cyrillic", "iso-8859-5", "\xD0", "а"},
       {"Greek", "iso-8859-7", "\xE1", "α"},
       {"Latin-9", "iso-8859-15", "\xA4", "€"},
@@ -82,6 +138,7 @@
       {"Windows-1252", "windows-1252", "\x80\x8A", "€Š"},
       {"Windows-1251", "windows-1251", "\xC0", "А"},
       {"Windows-1250", "cp1250", "\x8A", "Š"},
+      {"Windows-1253: A2 is not ISO-8859-7's", "windows-1253", "\xA2\xE1", "Άα"},
       {"Windows-1256", "windows-1256", "\xC7\x81", "اپ"},
       {"KOI8-R", "koi8-r", "\xC1", "а"},
       {"KOI8-U", "koi8-u", "\xA4", "є"},
@@ -91,6 +148,7 @@
       {"Windows-1258", "windows-1258", "\xC3", "Ă"},
       {"Arabic", "iso-8859-6", "\xC7", "ا"},
       {"Hebrew, logical order", "iso-8859-8-i", "\xE0", "א"},
+      {"Hebrew: A4 is not Windows-1255's", "iso-8859-8", "\xA4\xE0", "¤א"},
       {"Baltic", "iso-8859-13", "\xA1", "”"},
       {"DOS Cyrillic", "ibm866", "\x80", "А"},
       {"Mac Roman", "macintosh", "\x80", "Ä"},
@@ -120,8 +178,12 @@
   };
   // Every row goes through on both systems, so a new row has to hold for iconv and for Windows or
   // else give a Windows text of its own.
+  std::set<Encoding> converted;  // the encodings that some row converts bytes in
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
+    // By encoding, since a row may use any alias. A row without bytes shows nothing of a table.
+    const std::optional<Encoding> encoding = encoding_for_label(c.charset);
+    if (encoding && c.expected && !c.bytes.empty()) converted.insert(*encoding);
 #ifdef _WIN32
     // Windows 10 and 11 have GB18030 as code page 54936; Wine 8 has not, and there the charset is
     // unknown.
@@ -141,26 +203,22 @@
     // mistaken for each other.
     EXPECT_EQ(convert_to_utf8(c.bytes, c.charset, {}), expected);
   }
+  // That a system knows an encoding does not show that it reads it by the right table: only a row
+  // above does.
+  for (const NamedEncoding& named : named_encodings) {
+    EXPECT_EQ(converted.count(named.encoding), 1u) << "no row converts " << named.label;
+  }
 }
 
-// Each encoding the labels name is one this system converts: a label read as browsers read it
-// never meets a system that cannot read it (but GB18030, which Wine lacks).
+// Each label names its own encoding, and that is one this system converts: a label read as
+// browsers read it never meets a system that cannot read it (but GB18030, which Wine lacks).
 TEST(ConvertToUtf8, KnowsEveryEncodingItsLabelsName) {
-  // The list holds one label for each encoding, not every alias. hz-gb-2312 stands for the
-  // replacement encoding, and iso-8859-10 and iso-2022-jp are absent because the table above
-  // expects them to be unknown on both systems. An encoding added to the labels belongs here too,
-  // or a system that cannot convert it would go unnoticed.
-  for (const char* label :
-       {"utf-8",          "ibm866",       "iso-8859-2",   "iso-8859-3",   "iso-8859-4",
-        "iso-8859-5",     "iso-8859-6",   "iso-8859-7",   "iso-8859-8",   "iso-8859-8-i",
-        "iso-8859-13",    "iso-8859-15",  "koi8-r",       "koi8-u",       "macintosh",
-        "windows-874",    "windows-1250", "windows-1251", "windows-1252", "windows-1253",
-        "windows-1254",   "windows-1255", "windows-1256", "windows-1257", "windows-1258",
-        "x-mac-cyrillic", "gbk",          "big5",         "euc-jp",       "shift_jis",
-        "euc-kr",         "hz-gb-2312",   "utf-16be",     "utf-16le",     "x-user-defined"}) {
-    // EXPECT rather than ASSERT lets the loop go on, so one run names all the labels that a system
-    // lacks.
-    EXPECT_TRUE(knows_charset(label)) << label;
+  for (const NamedEncoding& named : named_encodings) {
+    // EXPECT rather than ASSERT lets the loop go on, so one run names all the labels that lead to
+    // another encoding or that a system lacks.
+    EXPECT_EQ(encoding_for_label(named.label), named.encoding) << named.label;
+    if (named.encoding == Encoding::gb18030) continue;  // whether it is known is asked below
+    EXPECT_TRUE(knows_charset(named.label)) << named.label;
   }
 #ifdef _WIN32
   // The comparison with FALSE turns the Windows BOOL into a bool. The answer must follow the
